The threshold route tests cover a change that is cancelled while a launch holds the lock, but not the ordinary case where nobody cancels it. That change should write nothing while it waits, then commit and be answered 200. The test for a client that hangs up also does not check that no work stays counted or registered afterwards. Finally, if a change ends without ever showing a registered task, the tests poll forever. They should fail within a bounded time and show the reply, so that a regression in the route gives a readable failure and not a stuck run.

The tests here arrange one situation: a PUT that reaches the threshold lock while a launch holds its shared side. Two places build that situation by hand, the helper cancelWhileWaiting and the body of NothingIsWrittenToAClientThatIsGone. Each takes a shared_lock on runtimeResourceMu, starts a thread that calls router.serve, polls for a registered task, ends a token, unlocks and joins. Only the token that ends is different.

The polling loop is the weak part. Both copies are a for (;;) whose only exit is registeredTasksLocked returning something other than 0. Nothing in the loop notices that the serving thread has already finished, and there is no time limit. The loop therefore relies on the route behaving correctly up to the point where the task appears, which is a poor assumption for a test that exists to catch the route misbehaving.

Suppose the route regresses so that it answers put(64) with a 400 before it registers anything. Under the present lines the change thread writes that reply and returns, the count stays 0, and the main thread sleeps 1ms and polls again without end. The reply sits in the RecordingWriter and nobody sees it. With the new loop, the returned flag becomes true, the loop stops, the lock is released, the thread is joined, and the failure message carries status 400 and its body.

The second gap is in coverage. Both waits end in a cancellation, so the plain outcome of waiting is never pinned down. The cancellation test does serve a successful change at its end, but that one runs with no launch holding the lock. A route that gave up whenever it had to wait, or that wrote before it held the exclusive side, could get past a good part of these checks.

The third gap is smaller. The test of a cancelled task checks that runtimeResourceWG, operationsInFlight and the registered tasks are all back at zero. The test of a client that has gone checks only that there is no reply and that the stored settings are the same. That path is silent by design, so work left counted there would be the hardest to notice, and as far as I know the manager's shutdown waits for exactly these counts.

I want one helper that owns the whole arrangement and takes the step to perform while the change waits. serveWhileLaunchHolds receives that step as a std::function<void()>. This fits the hang-up case directly, because CancelFunc is the same type and hangUp can be passed as it is. Passing it directly also avoids capturing a structured binding in a lambda, which some compilers have been slow to accept.

The alternative is to keep cancelWhileWaiting and put a limit into each loop. That would leave two copies of a delicate sequence and need a third for the uncancelled case. The order of unlock and join is easy to get wrong, since joining while the shared side is held would never return. I prefer to have that order, and the comment that explains it, in one place.

The loop needs both exits. The returned flag handles a handler that ends early, and it does so at once without waiting for the limit. The limit of 30 seconds handles a handler that is stuck before its task is registered, perhaps on the lock itself. The limit is generous because it only matters when something is already wrong, and a slow machine should not trip it. The flag is a std::atomic<bool> because one thread writes it while the other reads it, whereas w.done is a plain field that I must not read before the join.

A failed wait must not leave the helper early. An ASSERT between starting the thread and joining it would return with a joinable std::thread, and its destructor would then terminate the whole process. So the helper keeps the outcome in registered, always unlocks and joins, and only then states EXPECT_TRUE(registered). After the join it is also safe to read the status and body for the message.

One detail changes for the cancelled task. Today the check and the cancel happen under a single hold of manager->mu. In the new form the loop drops the mutex and the step takes it again before it calls cancelRegisteredTasksLocked. That is safe for the reason the existing comment gives: the change cannot get past the threshold lock while launch is held, so its task stays registered between the two holds. The hang-up test already works this way, since it leaves the locked block before it calls hangUp.

Inside the loop the sleep now comes first, and the lock_guard lives until the end of the iteration. The mutex is therefore free during each sleep, which the registering thread needs. The cost is at most one extra millisecond per test, and it saves a nested block.

For the uncancelled case, the step compares stored() with the text read beforehand. This takes the store's connection while the change is waiting. The documented lock order puts the connection last, after the manager's mutex, and the threshold lock comes before that mutex, so the waiting change should not be holding the connection and the read should not block. After the release the test expects status 200 and different stored settings. These are the expectations the existing follow-up change with put(64) already meets, starting from the same fresh store.

With concrete values: before is the fresh settings text and the request is put(64). While the launch holds the lock, stored() equals before. After the unlock, w.status is 200 and stored() differs from before. If the token of the task ends during the wait, the status is 500 and the text stays equal to before. If the client hangs up, w.done stays false and the text is again unchanged. The three tests then read as three answers to one question, and the opening comment has to say so, because it currently speaks of two tests that both cancel.

The zero checks move into expectNothingLeftBehind with the same three comparisons, including the short hold of manager->mu around the registered tasks. All three tests call it after the change thread has been joined, so no work of the request is still running on that thread when the counts are read. No existing expectation is dropped. The hang-up must still come before the lock is released, since otherwise the change could commit first, and I keep that remark beside the call. I leave the exact text of the stored settings alone in the new case, because comparing it with the earlier text is enough to tell a commit from a refusal.

@@ -1,15 +1,17 @@
 /*
  * Drives the threshold route through a real router, store and manager to pin down what happens
- * when a change is cancelled while it waits for the lock. Both tests hold the shared side of
- * runtimeResourceMu, run the PUT on a second thread, wait for its task to be registered, cancel,
- * and then release the lock. What differs is whose token ends: the task's own, which must yield an
- * error reply, or the client's, which must yield no reply.
+ * to a change that waits for the lock. Every test holds the shared side of runtimeResourceMu, runs
+ * the PUT on a second thread, waits for its task to be registered, and then releases the lock. What
+ * differs is whose token ends during the wait: the task's own, which must yield an error reply; the
+ * client's, which must yield no reply; or nobody's, which must yield the committed change.
  */
 #include "api/runtime_resource_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -55,28 +57,43 @@
   }
 
   // Holds the launch side of the threshold lock, as a start between its last threshold reading
-  // and its end does, so that a change waits; then ends the change's token the way the agent's
-  // shutdown does, and lets the change go on.
-  void cancelWhileWaiting(Request& req, testing::RecordingWriter& w) {
+  // and its end does, so that a change waits; runs whileWaiting once the change's task is
+  // registered, and then lets the change go on to its end.
+  void serveWhileLaunchHolds(Request& req, testing::RecordingWriter& w,
+                             const std::function<void()>& whileWaiting) {
     std::shared_lock launch(manager->runtimeResourceMu);
-    std::thread change([&] { router.serve(req, w); });
-    for (;;) {
-      {
-        std::lock_guard lock(manager->mu);
-        // The change may not have reached the threshold lock when its task shows up, but it cannot
-        // get past it while launch is held, so the cancel comes before any write. The mutex is
-        // dropped between polls to let the task register.
-        if (ManagerTesting::registeredTasksLocked(*manager) != 0) {
-          ManagerTesting::cancelRegisteredTasksLocked(*manager);
-          break;
-        }
-      }
+    std::atomic<bool> returned{false};
+    std::thread change([&] {
+      router.serve(req, w);
+      returned = true;
+    });
+    // A handler that ends early never shows a task, so its return ends the wait as well.
+    bool registered = false;
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!registered && !returned && std::chrono::steady_clock::now() < limit) {
+      // The mutex is free during the sleep to let the task register.
       std::this_thread::sleep_for(1ms);
+      std::lock_guard lock(manager->mu);
+      registered = ManagerTesting::registeredTasksLocked(*manager) != 0;
     }
+    // The change may not have reached the threshold lock when its task shows up, but it cannot
+    // get past it while launch is held, so whileWaiting comes before any write.
+    if (registered) whileWaiting();
     // Must come before the join: the change needs the lock exclusively, and joining while holding
     // it would never return.
     launch.unlock();
     change.join();
+    // Checked only now: leaving earlier would destroy a thread that is not joined.
+    EXPECT_TRUE(registered) << "no task seen while the launch held the lock; status " << w.status
+                            << ", body " << w.body;
+  }
+
+  // A change that has ended, however it ended, is neither counted nor registered any more.
+  void expectNothingLeftBehind() {
+    EXPECT_EQ(manager->runtimeResourceWG.count(), 0);
+    EXPECT_EQ(manager->operationsInFlight(), 0);
+    std::lock_guard lock(manager->mu);
+    EXPECT_EQ(ManagerTesting::registeredTasksLocked(*manager), 0u);
   }
 
   // The registered route keeps a reference to this object, so it is declared before the router and
@@ -89,7 +106,11 @@
   const std::string before = stored();
   Request req = put(64);
   testing::RecordingWriter w;
-  cancelWhileWaiting(req, w);
+  // Ends the change's token the way the agent's shutdown does.
+  serveWhileLaunchHolds(req, w, [&] {
+    std::lock_guard lock(manager->mu);
+    ManagerTesting::cancelRegisteredTasksLocked(*manager);
+  });
   ASSERT_TRUE(w.done);
   // The client's own context is still live here, so the handler answers with the error instead of
   // returning silently.
@@ -98,12 +119,7 @@
   EXPECT_EQ(w.getHeader("Pragma"), "no-cache");
   EXPECT_EQ(stored(), before);
   // The cancelled change must also leave nothing counted or registered behind.
-  EXPECT_EQ(manager->runtimeResourceWG.count(), 0);
-  EXPECT_EQ(manager->operationsInFlight(), 0);
-  {
-    std::lock_guard lock(manager->mu);
-    EXPECT_EQ(ManagerTesting::registeredTasksLocked(*manager), 0u);
-  }
+  expectNothingLeftBehind();
 
   // A committed change is answered with its reply.
   Request again = put(64);
@@ -111,6 +127,17 @@
   router.serve(again, ok);
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_NE(stored(), before);
+}
+
+TEST_F(ThresholdRouteHandlerTest, AChangeNobodyCancelsIsCommittedOnceTheLaunchLetsGo) {
+  const std::string before = stored();
+  Request req = put(64);
+  testing::RecordingWriter w;
+  // The launch still relies on the thresholds it has read, so nothing may be written yet.
+  serveWhileLaunchHolds(req, w, [&] { EXPECT_EQ(stored(), before); });
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_NE(stored(), before);
+  expectNothingLeftBehind();
 }
 
 TEST_F(ThresholdRouteHandlerTest, NothingIsWrittenToAClientThatIsGone) {
@@ -121,22 +148,10 @@
   auto [clientCtx, hangUp] = withCancel(Context());
   req.ctx = clientCtx;
   testing::RecordingWriter w;
-  {
-    std::shared_lock launch(manager->runtimeResourceMu);
-    std::thread change([&] { router.serve(req, w); });
-    for (;;) {
-      {
-        std::lock_guard lock(manager->mu);
-        if (ManagerTesting::registeredTasksLocked(*manager) != 0) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    // Hanging up before the unlock matters; the other way round the change could commit first.
-    hangUp();
-    launch.unlock();
-    change.join();
-  }
+  // Hanging up before the unlock matters; the other way round the change could commit first.
+  serveWhileLaunchHolds(req, w, hangUp);
   EXPECT_FALSE(w.done);
+  expectNothingLeftBehind();
   EXPECT_EQ(stored(), before);
 }
 
